Some failures in the edge's file handling leave side effects behind. If a regular file stands where `CreateDirs` expects a directory, that file's mode is changed before the call fails. If a new directory cannot be given its mode, it stays with the wrong one, and the next call accepts it as existing. If `Publish` fails while writing, "<path>.tmp" remains on disk.

`CreateDirs` should change the mode only of directories it made itself and try to remove one whose mode cannot be set. A failed write should not leave its opened temporary file behind. Documented error formats stay the same.

The loop in `CreateDirs` skips a level when `is_directory` says yes and otherwise calls `mkdir`. It deliberately tolerates `EEXIST`, because another process may create the same directory between the check and the call. The trouble is what follows: `chmod` runs whether `mkdir` succeeded or returned `EEXIST`. `EEXIST` only says that the name is taken, not that this call made a directory, so the mode can land on something that `CreateDirs` does not own.

Take `/srv/app/edge` as a regular file with mode 0600, and call `CreateDirs` on it with 0750. Today `is_directory` is false, `mkdir` fails with `EEXIST`, and `chmod` sets the file to 0750. Only then does the final check answer "create /srv/app/edge: not a directory". The error is right, but the file has been altered on the way. If the file belongs to another user, `chmod` probably fails first with a permission error, which hides the real cause. The same unwanted `chmod` hits a directory that another process created a moment earlier with a mode of its own.

The second gap is a `chmod` that fails on a directory this call did make. With a umask of 0077 and a requested mode of 0750, `mkdir` produces 0700. If `chmod` then fails, the caller gets an error, but the 0700 directory stays. On the next call `is_directory` is true, the level is skipped, and `CreateDirs` reports success with a mode nobody asked for. A retry turns a reported failure into a silent one.

I want one small helper, `MakeDir`, that makes a single level. On `EEXIST` it returns success without touching anything. On any other `mkdir` error it returns that error. After a successful `mkdir` it calls `chmod`, and if that fails it saves the error, calls `rmdir` and returns the saved error. The loop then only wraps the error with "create " and the directory. In the first example the message is unchanged and the file keeps 0600. In the second, the first call fails as before, but the next one starts from a missing directory and tries again instead of accepting 0700.

Returning success for `EEXIST` even when a file holds the name looks loose, but it keeps the error texts as they are. If the file is at the last level, the existing check after the loop reports "not a directory". If it is at an earlier level, the next `mkdir` fails because its parent is not a directory, and that error is wrapped as usual. I considered failing in the helper with the name of the blocking level, but that would change the wording for no need of this task. I also decided against removing every directory made earlier in a failed call: those levels already have the right mode, and another process may have started to rely on them.

`WriteFile` has a similar leftover. By its end, `out` holds any error so far, including one from `fsync` or `close`, but the function just returns it and the file stays. If `fsync` fails while writing `caddy.json.tmp`, the caller gets the error and the temporary file keeps its disk space. After `close` I unlink the path whenever `out` holds an error. The cleanup belongs here and not in `Publish`, because here there is an `fd`, so the file was certainly opened. `Publish` could not tell that apart from a name that could not be opened, which should be left alone. The cause is already stored in `out`, so `unlink` cannot overwrite it through `errno`.

Callers create directories with modes such as 0750 and 0775 before publishing, and success gives them the same result as before. One difference is worth knowing: on a filesystem that always refuses `chmod`, a second `CreateDirs` call used to pass and will now fail like the first. That is the honest answer. `rmdir` removes only an empty directory, so if another process has already put something inside, the directory stays.

A test should place a 0600 file at the requested path, call `CreateDirs`, and check both the error and the unchanged mode. Another should make a write fail after the open, probably through a file size limit with its signal ignored, and check that no ".tmp" file remains and the target keeps its contents. The failing `chmod` is hard to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,10 @@
 /*
  * Reads files whole, creates directories and replaces files through system calls, turning errno
  * into the error's text. Publish has WriteFile fill and sync a temporary file and renames it only
- * when every step succeeded, so an earlier failure leaves the target as it was. Publish creates no
- * directories; a new location needs CreateDirs first.
+ * when every step succeeded, so an earlier failure leaves the target as it was. A failure after the
+ * temporary file was opened also removes that file. Publish creates no directories; a new location
+ * needs CreateDirs first, which sets the mode only of directories it made itself and takes one back
+ * if its mode cannot be set.
  */
 #include "edge/files.h"
 
@@ -18,6 +20,25 @@
 namespace {
 
 Error Errno(int err) { return Error(std::strerror(err)); }
+
+// Makes one directory with exactly the mode. Whatever already holds the name is left untouched and
+// is no failure here: it may be a directory another process made first, or a file, which the
+// caller finds out.
+Status MakeDir(const std::filesystem::path& path, mode_t mode) {
+  if (::mkdir(path.c_str(), mode) != 0) {
+    if (errno == EEXIST) return {};
+    return Fail(Errno(errno));
+  }
+  // mkdir honours the umask; the mode asked for is the one wanted.
+  if (::chmod(path.c_str(), mode) != 0) {
+    // Saved first, since rmdir may overwrite errno.
+    Error err = Errno(errno);
+    // Left in place, it would pass for an existing directory next time and keep the wrong mode.
+    ::rmdir(path.c_str());
+    return Fail(err);
+  }
+  return {};
+}
 
 Status WriteFile(const std::string& path, const std::string& bytes, mode_t mode, gid_t group) {
   // O_NOFOLLOW refuses a symbolic link as the last part of the path. The mode given here counts
@@ -49,6 +70,9 @@
   if (out && ::fsync(fd) != 0) out = Fail(Errno(errno));
   // Closed on failure too, but an earlier error is kept as the cause.
   if (::close(fd) != 0 && out) out = Fail(Errno(errno));
+  // An incomplete file is of no use to anyone and may hold space on a full disk. Nothing is lost
+  // if it was a leftover, as the open has emptied it already.
+  if (!out) ::unlink(path.c_str());
   return out;
 }
 
@@ -85,12 +109,10 @@
   for (const auto& part : p) {
     built /= part;
     if (built.empty() || std::filesystem::is_directory(built, ec)) continue;
-    if (::mkdir(built.c_str(), mode) != 0 && errno != EEXIST) {
-      return Wrap(Errno(errno), "create " + dir);
-    }
-    // mkdir honours the umask; the mode asked for is the one wanted.
-    if (::chmod(built.c_str(), mode) != 0) return Wrap(Errno(errno), "create " + dir);
+    if (auto s = MakeDir(built, mode); !s) return Wrap(s.error(), "create " + dir);
   }
+  // MakeDir passes over a name that is taken, so a file in the last place is noticed only here. One
+  // further up has already made the level below it fail.
   if (!std::filesystem::is_directory(p, ec)) return Fail("create " + dir + ": not a directory");
   return {};
 }
